The grades note tests leave several promises of `grades_note` and `score_text` unchecked. The link from a score to the Feedback section of its note could disappear, a course's rows could be re-sorted, or a course with no graded work could gain empty tables, and the tests would still pass. Please cover those three cases, along with the front matter type being set by the builder, zero, fractional and above-maximum scores, a failed pass/fail grade, and hostile text in an unlinked row. Students read this note as their Canvas grades, so existing checks must stay as strict as they are.

The declaration of `grades_note` promises more than these tests hold it to. `GradeRow` carries a `feedback` flag, false by default, whose comment says that the note has a Feedback section which the score links to. No test sets that flag, so a builder that ignored it would pass. The same declarations say that groups and rows stay in Canvas's order and that `canvas_type` is set by the builder, and those promises are also checked too loosely or not at all.

The feedback link is the most important gap because it is behaviour the student clicks on. With `feedback` false, the Lab report row ends in `18 / 20 (late)` as plain text. With it true, I expect the same words inside a wikilink to `School/Biology 101/Assignments/Lab report#Feedback`. The pipe in that link has to be written as `\|`, since the declaration of `wikilink` says that a table cell needs the escape.

The exact anchor is an inference from the declaration, which speaks of a Feedback section and a score that links to it. Obsidian names a section by putting `#` and the heading after the note's target, so `#Feedback` is the natural form. The heading that the assignment note really writes still has to be checked against this, because a link to a differently named heading would open the note without reaching the section.

I want the whole row in that expectation, not just the anchor. The first cell must still link to the note itself, the due day must stay between the two links, and the score must keep its late mark. The test then counts `#Feedback` and expects exactly one occurrence, so a builder that linked the scores of rows without feedback would fail. After that it switches the flag on for Midterm, whose score reads `excused`, because excused work can carry comments too.

Order needs a fixture where sorting would show. I add a third lab row, Field trip, due 2026-09-30, after Lab report, due 2026-12-07, and the undated Lab | two. A sort by name moves Field trip to the front, and so does a sort by due day. I also swap the first and last groups, so that Exams comes before Labs. The exact comparison in the preceding test probably has them the other way round, and together the two tests rule out any fixed sorting of these groups.

For that check I prefer a small `in_order` helper to a second full expected string. A complete copy would repeat the front matter and the table headings, and every change of wording would then have to be made twice. The helper looks for each part after the end of the previous one and returns false as soon as one is absent, so it catches a missing row as well as a misplaced one. Field trip has a due day but no note path, so its full row also pins a plain name beside a filled due cell.

`contains` cannot tell one occurrence from two, which is why I add `occurrences`. It moves past each match by the length of the part, so it terminates for any non-empty part, and the tests pass only non-empty literals. It also sharpens the test for hidden weights. That test currently checks the Labs heading, and it can additionally require the Exams heading and a total of two sections, so a group without rows cannot slip in once the weights are unset.

A course with nothing to list has two forms: there are no groups, or there are groups without rows. Both should give a note with its title and current grade but no `##` heading and no table separator. I test both in one loop, since the student should see the same kind of page either way. I check the absence of sections and tables instead of the full text, because that absence is what the case is about.

The front matter test gives the builder a deliberately wrong `canvas_type` of `page` and an update time. The expected start of the note comes from `front_matter` with the type set to `grades`. Using that function keeps the test independent of how the time is quoted, which is the concern of the note text code. A plain check for `canvas_type: grades` beside it ensures that the value is stated literally at least once.

For `score_text`, the table's fractional score near the top is 18.5, which needs no rounding. I add a score of 10.256 out of 12.5 and expect `10.26 / 12.5`, which follows from the rule on `points_text` of at most two decimals and no trailing zeros. Under the present cases, a version that printed 10.256 in full could pass unnoticed. With the new case it fails, and the fractional points possible are covered in the same line.

A score of 0 without the missing flag should read `0 / 20` and not a dash. The value is held in an optional, so testing the number instead of its presence would be an easy mistake, and it would make a real zero look ungraded. A score of 22 out of 20 should read `22 / 20`, because nothing in the note is worked out or capped. A percent grade of 91.5 and a pass/fail grade of `incomplete` with score 0 round off the grading types next to the cases they resemble.

I leave out some combinations on purpose. The comment above the table does not say how a letter grade and a late mark share their parentheses, nor which mark wins when work is both late and missing. An expectation there would be a guess presented as a requirement. The cases I add all follow from the rules in that comment or from the declarations.

The hostile text test currently covers the course name, a group name and a linked row name. An unlinked name takes a different path, because it is escaped inline text instead of wikilink text. I give the second lab row the name `<i>Two</i>`, a line break and `| x`. The expected cell is `\<i>Two\</i> \| x`: the break becomes a space, as it does in the course heading, and the pipe cannot open a new column.

The helpers need `<cstddef>`, `<utility>` for `std::swap` and `<vector>`, all from the standard library. The comment at the top and the one above the score cases should also mention what is now covered. I keep the fixture function unchanged and let each test alter its own copy, so the exact comparison remains as it is and every existing check keeps its strictness.

@@ -2,25 +2,52 @@
  * Checks how grades are worded: score_text for one assignment's grade, and grades_note for the
  * whole course page with its current grade, weighted groups and linked rows. The expected strings
  * are exact, so they pin the escaping of Canvas text and the omission of whatever is left unset.
+ * Smaller checks pin the link from a score to its feedback, Canvas's order of groups and rows,
+ * and the note of a course with nothing to list.
  */
 #include "sync/notes/grades_note.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarine::sync {
 namespace {
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
+// Whether every part is in the text, each one after the end of the part before it.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 // The GradeFacts values here are points possible, grading type, score and grade text, then
 // excused, late and missing. Excused beats any score. Missing with no score reads missing, but
 // with a score it is added in parentheses, as late is. No score shows a dash. Points grading shows
 // no grade text, letter and percent grading add it, and pass/fail shows only it. With no points
-// possible, the score stands alone.
+// possible, the score stands alone. Numbers show at most two decimals, and a score of zero or one
+// above the points possible is shown like any other.
 TEST(ScoreText, AsTheStudentSeesItOnCanvas) {
   struct Case {
     GradeFacts grade;
@@ -29,6 +56,9 @@
   const Case cases[] = {
       {{20, "points", 18, "18", false, false, false}, "18 / 20"},
       {{20, "points", 18.5, "18.5", false, false, false}, "18.5 / 20"},
+      {{12.5, "points", 10.256, "10.26", false, false, false}, "10.26 / 12.5"},
+      {{20, "points", 0, "0", false, false, false}, "0 / 20"},
+      {{20, "points", 22, "22", false, false, false}, "22 / 20"},
       {{20, "points", std::nullopt, "", false, false, false}, "\xE2\x80\x94"},
       {{20, "points", std::nullopt, "", true, false, false}, "excused"},
       {{20, "points", 20, "20", true, false, false}, "excused"},
@@ -38,7 +68,9 @@
       {{20, "points", std::nullopt, "", false, true, false}, "\xE2\x80\x94 (late)"},
       {{20, "letter_grade", 18, "A-", false, false, false}, "18 / 20 (A-)"},
       {{100, "percent", 91, "91%", false, false, false}, "91 / 100 (91%)"},
+      {{100, "percent", 91.5, "91.5%", false, false, false}, "91.5 / 100 (91.5%)"},
       {{1, "pass_fail", 1, "complete", false, false, false}, "complete"},
+      {{1, "pass_fail", 0, "incomplete", false, false, false}, "incomplete"},
       {{std::nullopt, "points", 3, "3", false, false, false}, "3"},
       // Canvas's own text is still text.
       {{10, "letter_grade", 9, "<b>A</b>", false, false, false}, "9 / 10 (\\<b>A\\</b>)"},
@@ -98,6 +130,40 @@
   EXPECT_EQ(note, expected);
 }
 
+TEST(GradesNote, ScoreLinksToTheFeedbackInItsNote) {
+  GradesFacts facts = weighted_course();
+  facts.groups[0].rows[0].feedback = true;
+  const std::string note = grades_note(facts);
+  // The name still links to the note itself, and the linked score keeps its wording.
+  EXPECT_TRUE(contains(note,
+                       "| [[School/Biology 101/Assignments/Lab report\\|Lab report]] | 2026-12-07 | "
+                       "[[School/Biology 101/Assignments/Lab report#Feedback\\|18 / 20 (late)]] |\n"))
+      << note;
+  // Only the row with feedback gets the link.
+  EXPECT_EQ(occurrences(note, "#Feedback"), 1U) << note;
+  EXPECT_TRUE(contains(note, "| 2026-10-15 | excused |\n")) << note;
+
+  // Excused work can have feedback too.
+  facts.groups[2].rows[0].feedback = true;
+  const std::string excused = grades_note(facts);
+  EXPECT_TRUE(contains(
+      excused, "| 2026-10-15 | [[School/Biology 101/Quizzes/Midterm#Feedback\\|excused]] |\n"))
+      << excused;
+}
+
+TEST(GradesNote, GroupsAndRowsKeepCanvasOrder) {
+  GradesFacts facts = weighted_course();
+  // Last in Canvas's order, though first by name and by due day.
+  facts.groups[0].rows.push_back(
+      {"Field trip", "", "2026-09-30", {10, "points", 7, "7", false, false, false}});
+  std::swap(facts.groups[0], facts.groups[2]);
+  const std::string note = grades_note(facts);
+  EXPECT_TRUE(in_order(note, {"\n## Exams (60% of the grade)\n", "\\|Midterm]] | 2026-10-15 |",
+                              "\n## Labs (40% of the grade)\n", "\\|Lab report]] | 2026-12-07 |",
+                              "| Lab \\| two |", "| Field trip | 2026-09-30 | 7 / 10 |\n"}))
+      << note;
+}
+
 TEST(GradesNote, NothingMadeUpWhereCanvasHidesOrDoesNotWeight) {
   GradesFacts facts = weighted_course();
   facts.current_score.reset();
@@ -109,6 +175,9 @@
   EXPECT_FALSE(contains(hidden, "Current")) << hidden;
   EXPECT_FALSE(contains(hidden, "% of the grade")) << hidden;
   EXPECT_TRUE(contains(hidden, "\n## Labs\n\n")) << hidden;
+  EXPECT_TRUE(contains(hidden, "\n## Exams\n\n")) << hidden;
+  // The group without rows gets no section here either.
+  EXPECT_EQ(occurrences(hidden, "\n## "), 2U) << hidden;
 
   // A score without a letter, and a letter without a score.
   facts.current_score = 92;
@@ -118,6 +187,30 @@
   EXPECT_TRUE(contains(grades_note(facts), "\nCurrent grade: A\n"));
 }
 
+TEST(GradesNote, CourseWithNothingToListHasNoSections) {
+  GradesFacts no_groups = weighted_course();
+  no_groups.groups.clear();
+  GradesFacts no_rows = weighted_course();
+  for (auto& group : no_rows.groups) group.rows.clear();
+  for (const auto& facts : {no_groups, no_rows}) {
+    const std::string note = grades_note(facts);
+    EXPECT_TRUE(contains(note, "# Grades: Biology 101\n\nCurrent grade: 87.46% (B+)\n")) << note;
+    EXPECT_FALSE(contains(note, "\n## ")) << note;
+    EXPECT_FALSE(contains(note, "| --- |")) << note;
+  }
+}
+
+TEST(GradesNote, FrontMatterTypeIsSetByTheBuilder) {
+  GradesFacts facts = weighted_course();
+  facts.fields.canvas_type = "page";
+  facts.fields.updated_at = "2026-12-08T10:00:00Z";
+  FrontMatter expected = facts.fields;
+  expected.canvas_type = "grades";
+  const std::string note = grades_note(facts);
+  EXPECT_EQ(note.rfind(front_matter(expected), 0), 0U) << note;
+  EXPECT_TRUE(contains(note, "\ncanvas_type: grades\n")) << note;
+}
+
 TEST(GradesNote, HostileGroupAndCourseNamesStayText) {
   GradesFacts facts = weighted_course();
   facts.course_name = "Bio [[x]]\n# y";
@@ -125,7 +218,10 @@
   // A row name inside the wikilink follows vault_link's swaps, so "A]] [[B" shows as "A)) ((B".
   // The course name's line break becomes a space before its escaped '#'.
   facts.groups[0].rows[0].name = "A]] [[B";
-  const std::string note = grades_note(facts);
+  // A row without a note is escaped inline text, which can neither end its line nor its cell.
+  facts.groups[0].rows[1].name = "<i>Two</i>\n| x";
+  const std::string note = grades_note(facts);
+  EXPECT_TRUE(contains(note, "| \\<i>Two\\</i> \\| x |  | \xE2\x80\x94 |\n")) << note;
   EXPECT_TRUE(contains(note, "# Grades: Bio \\[\\[x\\]\\] \\# y\n")) << note;
   EXPECT_TRUE(contains(note, "## \\<script>alert(1)\\</script> (40% of the grade)")) << note;
   EXPECT_TRUE(contains(note, "[[School/Biology 101/Assignments/Lab report\\|A)) ((B]]")) << note;
